Labels turned into radio buttons take the focus with Tab and are chosen with Space or Enter, but the arrow keys do nothing on them, although people expect arrows to move between radio buttons. In a dialog with many such labels, one Tab press per label is tedious.

An unmodified arrow key should move the focus to the nearest enabled, visible radio label of the same parent lying roughly in that direction, without choosing it. If there is none, the key should pass on as today. Labels holding other child objects must never be mistaken for controls. Space, Enter, Tab and the scroll bar keys keep working as they do.

The key handling of a label control sits in LabelControl::eventFilter. It looks at KeyPress events only, compares the key with Key_Space, Key_Return and Key_Enter, and returns false for everything else. An arrow key therefore always passes through untouched, whatever role the label has. For a push button or a link that is right. For a label presented as QAccessible::RadioButton it is a gap, because both sighted keyboard users and screen reader users expect arrows to travel among radio buttons.

The alarm input dialog shows why this matters. It makes its face marks radio-button labels and keeps a checked state on a row of title labels, so it has quite a few stops to tab through. Tab is a single line through all of them, while the labels are probably laid out in rows. Arrow keys fit that layout much better.

The first decision is whether an arrow also chooses the label it reaches, as native radio buttons usually do. I decide against it. MakeLabelControl gets no group from its caller, only a label, a role, a name and a callback, so two independent sets of radio labels can share one parent. If arrows chose as they moved, crossing from one set into the other would run the second set's callback unasked. Moving only the focus is harmless in that case, and Space or Enter still makes the choice.

The second decision is what "next" means. Child order or the focus chain would give one sequence, but then Down in a grid would step sideways. I use geometry instead. The arrow becomes a unit step such as (1, 0) for Right, and each candidate is judged by the vector between the centres of the two labels, both in the parent's coordinates. This also behaves properly in a mirrored layout, since Left always means left on the screen.

For each candidate I split that vector into the distance along the step and the distance across it. A label with along at or below zero is not in that direction, so it is skipped. One whose across is greater than its along is skipped too, because it lies more to the side than ahead. Among the rest the smallest along plus twice across wins, and on a tie the earlier child of the parent is kept.

The doubled weight keeps movement within a row. Suppose one label lies 40 pixels to the right on the same line, and another lies 20 to the right but 15 lower. With equal weights the second would win, 35 against 40. With the double weight the costs are 40 and 50, so Right stays on the line, which is what the eye expects.

Take a grid of 20 by 20 labels at x 0, 30 and 60 and y 0 and 30, with the focus on the label at (0, 0). Today Right is none of the three accepted keys, so the filter returns false and the focus stays. With the new handling the label at (30, 0) has along 30 and across 0, a cost of 30. The one at (60, 0) costs 60 and the diagonal one at (30, 30) costs 90. The focus goes to (30, 0) and the key is consumed.

From the label at (60, 0) the same key finds nobody further right. Then the filter returns false exactly as it does now, and the event goes on to the label and possibly to its parent. I prefer this to wrapping round, because wrapping would consume every arrow and take it from any window that handles arrows itself. Whether such a window exists around these labels should still be checked, since an arrow that does find a neighbour no longer reaches it.

Modifiers need the same care as on the scroll bars. BarKeys already leaves a key alone when any modifier other than KeypadModifier is held. The labels should follow the same rule for arrows, so the test becomes a small shared function that both filters call. For the bars the condition is the same expression as before, so Ctrl+Right still goes to the bar's own handling. Space and Enter on a label do not go through it, because today they act with any modifier and that should stay.

The search walks through the parent's children, so it meets plain labels as well as controls. That brings ControlOf into play, and its present lookup is not fit for this. LabelControl has no Q_OBJECT macro, so the meta-object that findChild compares against is the one inherited from QObject, and the first direct child of any class matches. A plain label that owns some other object would be taken for a control, and role() would then be read from an object that is not a LabelControl.

I could add Q_OBJECT, but for a class local to a .cpp file that means including a generated moc file, which depends on the build. Going through children() with dynamic_cast asks the question that is actually meant and needs nothing outside this source. A label without a LabelControl now gives null. Since the accessibility factory finds the control on a label as well, it should also stop claiming labels that merely have some other child object.

Candidates must be enabled and visible as well as radio buttons. A disabled label cannot take the focus, and sending the focus to a hidden one would lose it from sight. A push button or link in the same parent is passed over, and arrows on such a control behave as they do now, because the filter checks its own role before it looks for a neighbour. A label without a parent has no siblings, so the search returns null at once.

The focus is given with Qt::OtherFocusReason. MarksFocus leaves the mark off only for the focus that a mouse click or a popup gives, and keeps the earlier state when a window comes back active. The label reached by an arrow therefore shows its ring, and the ring around the label left behind should go with its focus. Holding an arrow down repeats the move, which is useful in a long row.

A test should show a parent with a small grid of radio labels and check where each arrow leads, that no callback runs on the way, and that Space afterwards runs the callback of the label reached. It should also check that an arrow at the edge leaves the focus in place, that disabled and hidden labels are skipped, and that Ctrl with an arrow does nothing. One more case should put a plain label with an ordinary QObject child among the siblings and check that the focus never lands on it.

@@ -3,8 +3,9 @@
  * RingFollower that shows a FocusRing, a masked QFocusFrame in the widget's parent, while the
  * widget has focus that came from the keyboard. MakeKeyboardBar gives a slider or scroll bar tab
  * focus and direction keys, and MakeLabelControl turns a QLabel into a pressable control through a
- * LabelControl child, which handles Space and Enter and which the accessibility factory, installed
- * once, finds to present the label with the given role, a press action and, for radio buttons, the
+ * LabelControl child, which handles Space and Enter and moves the focus between the radio-button
+ * labels of one parent with the arrow keys, and which the accessibility factory, installed once,
+ * finds to present the label with the given role, a press action and, for radio buttons, the
  * "checked" property SetLabelControlChecked keeps. Every helper is a child of its widget and is
  * deleted with it.
  */
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
 #include <QRegion>
 
@@ -24,6 +26,30 @@
 namespace {
 
 const QColor kFocusBand(255, 140, 0);
+
+// True when no modifier but the keypad's is held.
+bool IsPlainKey(const QKeyEvent& key) {
+    return !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
+// The direction of an arrow key as a unit step in widget coordinates; null for any other key.
+QPoint ArrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The radio-button label an arrow key leads to from `from`, or null; defined below ControlOf.
+QLabel* RadioNeighbour(const QLabel* from, const QPoint& step);
 
 // Shows the ring of one widget while it has the focus; made the widget's child so that it goes
 // with it.
@@ -105,17 +131,33 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The key is consumed even on a disabled label, but only an enabled one acts.
+            if (static_cast<QWidget*>(watched)->isEnabled())
+                activate();
+            return true;
+        default:
+            // Arrows travel among radio buttons; other keys pass on.
+            return m_role == QAccessible::RadioButton && IsPlainKey(*key) &&
+                   moveFocus(static_cast<QLabel*>(watched), ArrowStep(key->key()));
+        }
+    }
+
+private:
+    // Only the focus moves: labels of one parent may belong to different choices, so choosing is
+    // left to Space and Enter. False, and the key passes on, when no label lies that way.
+    static bool moveFocus(const QLabel* label, const QPoint& step) {
+        QLabel* next = step.isNull() ? nullptr : RadioNeighbour(label, step);
+        if (!next)
             return false;
-        // The key is consumed even on a disabled label, but only an enabled one acts; other keys
-        // pass on.
-        if (static_cast<QWidget*>(watched)->isEnabled())
-            activate();
+        next->setFocus(Qt::OtherFocusReason);
         return true;
     }
 
-private:
     QAccessible::Role m_role;
     std::function<void()> m_activate;
 };
@@ -132,7 +174,7 @@
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         // Any modifier but the keypad's leaves the key to the bar's own handling, e.g. Ctrl+Right.
-        if (key->modifiers() & ~Qt::KeypadModifier)
+        if (!IsPlainKey(*key))
             return false;
         QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
         switch (key->key()) {
@@ -170,8 +212,43 @@
 };
 
 LabelControl* ControlOf(const QObject* label) {
-    // Direct children only: the LabelControl that MakeLabelControl put on this label.
-    return label->findChild<LabelControl*>(QString(), Qt::FindDirectChildrenOnly);
+    // The LabelControl that MakeLabelControl put on this label. It has no meta-object of its own,
+    // so findChild would take any child for one; the dynamic type tells them apart.
+    for (QObject* child : label->children()) {
+        if (auto* control = dynamic_cast<LabelControl*>(child))
+            return control;
+    }
+    return nullptr;
+}
+
+QLabel* RadioNeighbour(const QLabel* from, const QPoint& step) {
+    const QWidget* parent = from->parentWidget();
+    if (!parent)
+        return nullptr;
+    const QPoint start = from->geometry().center();
+    QLabel* nearest = nullptr;
+    int nearestCost = 0;
+    for (QObject* child : parent->children()) {
+        auto* label = qobject_cast<QLabel*>(child);
+        if (!label || label == from || !label->isVisible() || !label->isEnabled())
+            continue;
+        const LabelControl* control = ControlOf(label);
+        if (!control || control->role() != QAccessible::RadioButton)
+            continue;
+        const QPoint way = label->geometry().center() - start;
+        const int along = way.x() * step.x() + way.y() * step.y();
+        const int across = qAbs(way.x() * step.y()) + qAbs(way.y() * step.x());
+        // Behind, or more to the side than ahead.
+        if (along <= 0 || across > along)
+            continue;
+        // Straying sideways counts double, so a label of the same row or column is preferred.
+        const int cost = along + 2 * across;
+        if (!nearest || cost < nearestCost) {
+            nearest = label;
+            nearestCost = cost;
+        }
+    }
+    return nearest;
 }
 
 class LabelControlAccessible final : public QAccessibleWidget {
